The benchmark shows how fast a record is located by its identifier with the bucket index, by linear search and with a QHash. No figure shows what building that index costs, although the first indexed lookup on a table pays for it. Report the build on its own at 100,000 and 1,000,000 rows, as a rate per row, without counting the time spent dropping an earlier index.

The three registered benchmarks, BM_LocateByIDIndexed, BM_LocateByIDLinear and BM_LocateByIDQHashPeer, all time the locating of a record. The index that makes the first of them fast is not free: TQelIDField builds it on the first indexed search, so someone opening a large table waits for the build before any lookup gets cheap. With only lookup figures, I cannot tell after how many lookups the index pays for itself against the linear search, and a slower build would not show under a name of its own.

I want a fourth benchmark, BM_BuildIDIndex, that goes through the same public path as a real caller. BuildIndexes is private to the field, so the way to trigger it is IndexOfID from row 0 with indexes allowed and no index present. FreeIndexes restores that starting state before each iteration. Toggling SetAllowIndexes off and on would also drop the index, but FreeIndexes says directly what is meant and leaves the permission alone. Dropping the old index is not part of the build, so it sits between PauseTiming and ResumeTiming. The overhead of pausing should be negligible next to indexing 100,000 rows or more.

The timed part contains one lookup besides the build, and that is unavoidable through this interface. I look up the last row's identifier, because a correct answer then shows that the index reaches the end of the table. On failure the loop has to break after SkipWithError: calling PauseTiming on a state that is already skipped trips an assertion in Google Benchmark. The index is present and allowed again when the loop finishes, so the benchmark leaves the shared table usable for the others at that size.

For the argument 100000, the present registrations give one line per locating method and nothing about construction. With the new benchmark, each iteration drops the index, rebuilds it over 100000 rows and expects row 99999 back. SetItemsProcessed receives iterations times 100000, so the rate reads as rows indexed per second; for 1000000 the expected row is 999999. Counting one item per iteration, as the lookup benchmark just above does, would give builds per second, which cannot be compared between the two sizes.

Two comments need to follow. The opening one says that each lookup finds an identifier chosen at random, which does not describe the build measurement, so it gains a sentence about that. The one in Fixture speaks of all three benchmarks searching the same table, and the count becomes wrong. The fixture itself serves the new benchmark unchanged, because FreeIndexes drops only the index and not the stored identifiers. The row comparison inside the loop is the check that matters here: it pins down that a lookup after FreeIndexes still finds the right record.

@@ -4,6 +4,8 @@
 // bucket index (IndexOfID from row 0), against the linear search the field
 // falls back to without the index, and against a QHash from identifier to
 // row as the peer. Each lookup finds a present identifier chosen at random.
+// Building the bucket index, which the first indexed lookup has to do, is
+// measured apart, with a lookup of the last row's identifier.
 #include "engine/cuTable.h"
 #include "engine/unQelIDFields.h"
 #include "engine/unQelIDs.h"
@@ -41,8 +43,8 @@
 // One table per size, filled once with generated identifiers.
 TFixture& Fixture(int ACount)
 {
-    // One fixture per row count, built on first use and kept until the process ends, so all three
-    // benchmarks at one size search the same table.
+    // One fixture per row count, built on first use and kept until the process ends, so the
+    // benchmarks at one size all work on the same table.
     static std::map<int, std::unique_ptr<TFixture>> fixtures;
     auto& slot = fixtures[ACount];
     if (!slot) {
@@ -126,11 +128,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BuildIDIndex(benchmark::State& state)
+{
+    TFixture& f = Fixture(int(state.range(0)));
+    f.Table->ID()->SetAllowIndexes(true);
+    const int last = int(f.IDs.size()) - 1;
+    for (auto _ : state) {
+        // Dropping the index of the iteration before is not part of the build.
+        state.PauseTiming();
+        f.Table->ID()->FreeIndexes();
+        state.ResumeTiming();
+        // Without an index, a lookup from row 0 builds it first and then answers from it.
+        const int row = f.Table->ID()->IndexOfID(f.IDs.back(), 0);
+        if (row != last) {
+            state.SkipWithError("wrong row");
+            break; // the timing of a skipped run must not be paused again
+        }
+        benchmark::DoNotOptimize(row);
+    }
+    // An item is a row indexed, so the rates of the two sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // Each benchmark runs at 100,000 and 1,000,000 rows, and each size has a fixture of its own.
 BENCHMARK(BM_LocateByIDIndexed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateByIDLinear)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateByIDQHashPeer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIDIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
